The saved-scene test gives two settings explicit values, and its comment says that the saved record must carry them. However, the fresh record is checked only for its size before it is used. Check that the first save stores the gravity and flip ratio the scene asked for, so that a save which drops them fails.

The comment at the top of ASavedSceneLoadsAndPlays promises more than the code after the first save verifies. Once the run exits with 0, the test takes the record out of the saved file and asserts only that it is 5388 bytes long. The later part loads that file and saves it again, and it probably compares the two records with each other. Such a comparison cannot notice a value that was already wrong in the first save, because both records would then agree on the wrong value.

Suppose the save writes some other gravity instead of the scene's -500. The record still has 5388 bytes, so the present assertion passes. With the new check, floatInRecord returns that other number and the comparison with -500 fails. For a correct save it returns -500 and the test goes on as before. For flipRatio the scene's 0.8 is stored as the nearest float, so I compare it with 0.8f through EXPECT_FLOAT_EQ and not with a double.

I read the value directly from the record, at the offset its row in kRecordRows gives. The plug-in can also report a setting by name, but that answers for the settings held in the process, not for the bytes in the file. Literal offsets in the test would be shorter, but they would go stale without any warning if the layout moved. The copy goes through std::memcpy because the record is a string of raw bytes, and its data need not be aligned for a float.

The helper must not hide a mistake of its own. If the name has no row, if the row is not the size of one float, or if the value would end beyond the record, it reports a test failure that names the setting and returns zero. I assume that both settings are stored as floats, which fits the fractional values they accept. I use EXPECT for both values, so one wrong setting does not keep the other, or the reload, from being checked.

@@ -302,6 +302,20 @@
     return bytes.substr(at + 8, 5388);
 }
 
+// The value a settings record holds for the single float setting `name`, read at its row's offset.
+// The test fails when no such row exists or the record ends before the value does.
+float floatInRecord(const std::string& record, std::string_view name) {
+    for (const RecordRow& row : kRecordRows) {
+        if (row.name != name) continue;
+        float value = 0.f;
+        if (row.bytes != sizeof value || row.offset + sizeof value > record.size()) break;
+        std::memcpy(&value, record.data() + row.offset, sizeof value);
+        return value;
+    }
+    ADD_FAILURE() << "the record holds no single float setting " << std::string(name);
+    return 0.f;
+}
+
 // A scene saved with --save plays again with `load` (and `run --load`), and a load followed by a
 // save gives back the settings record bit for bit.
 TEST_F(HostRun, ASavedSceneLoadsAndPlays) {
@@ -314,6 +328,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string record = settingsRecordOf(saved);
     ASSERT_EQ(record.size(), 5388u);
+    // The first save holds the scene's own values; comparing it with a second save could not show
+    // a value that was already lost here.
+    EXPECT_FLOAT_EQ(floatInRecord(record, "gravity"), -500.f);
+    EXPECT_FLOAT_EQ(floatInRecord(record, "flipRatio"), 0.8f);
 
     // Loaded and saved again without a frame played in between.
     {
